The helpers that read a log back in the Game of Life log tests accept text that the log must not contain. A cell reference with its closing bracket missing, with trailing characters, with an unpadded or wrong id, or for a cell outside the board is still read as a cell. A time without its zero padding is read as a valid time. The line-shape test and the replay can therefore let a malformed line through. A reference or time should count only when it has exactly the log's form, and a reference must also name a cell on the board being tested.

parseCell says that x is -1 when the reference is not a cell of the life space, but the code does not keep that promise. It only asks whether sscanf converted three numbers with the format life(%d,%d)(%d). The return value counts conversions, so it is already 3 once the id has been read. Whether the final bracket matches, and whether more text follows it, makes no difference. The function also knows nothing about the board, so it cannot tell whether the coordinates lie on it or whether the id belongs to them.

Take a board 10 wide and 8 high. Today "life(1,0)(11" and "life(1,0)(11)x" both give x = 1, exactly like the correct "life(1,0)(11)". The reference "life(0,0)(3)" gives x = 0, although the id should be written as 03. "life(10,0)(83)" gives x = 10, although the last column is 9. With the new check, the correct reference still gives x = 1 and the other four give x = -1. The line-shape test only requires that 0 is not greater than x, so at present each of those bad references satisfies that check.

The replay has its own id check, 3 + cell.x * height + cell.y, but this does not catch a cell outside the board. On a board 13 wide and 10 high, "life(13,0)(133)" is consistent with itself, because 3 + 130 + 0 is 133. LifeGrid wraps coordinates outside the board, so the replay would probably treat this cell as (0,0) and carry on. A writer that forgot to wrap a coordinate in a Y line could then go unnoticed, in a test whose purpose is to compare the messages with the evolution.

timeOf has the same weakness. It expects four numbers and converts them, so "0:0:0:100" becomes 100 without complaint, and so does "00:00:00:100x". A field such as "00:00:61:000" becomes 61000, although the log would write that time as 00:01:01:000. The shape test relies on this helper for its time checks, so the padding of the time field is not tested there.

One option is to add %n to the format and compare the consumed length with the length of the string. That would catch the missing bracket and the trailing text, but not the missing zero in the id, a wrong id or a cell outside the board. I prefer to write the value again with lifeCellReference or formatLogTime and compare the whole text. The form of both functions is pinned by literal expectations in the first test, so the comparison does not rest on an unchecked formatter. One comparison then covers brackets, padding, id and trailing text together.

The comparison alone does not catch a cell outside the board, because lifeCellReference would probably produce the same text for column 13 as the bad line contains. parseCell therefore needs the width and height, and checks both coordinates against them before it compares the text. This changes its signature, so its three calls have to pass the size. In the shape test I give the board size names, so that the grid and the checks cannot drift apart. The replay already has height at hand, and width is presumably there too, since it is the board's other side.

A rejected reference also needs handling in the replay. The function returns a value, so a fatal ASSERT macro cannot be used there. I report the failure with ADD_FAILURE, print the line and skip it, because a cell at (-1,-1) should not reach the board. Later checks in the same generation may then fail as well, but the first message names the bad line. I keep the existing id check, because its formula is independent of lifeCellReference.

The new cases belong next to the expectations for the reference form. They should pin one correct reference that reads back as column 1, and then a list of rejected ones: the cell space's own life(02), a missing bracket, trailing text, a wrong id, an unpadded id, a column of 10 and a row of 8. I do not add a case for a malformed time, since timeOf reports it as a test failure and not through its result. The logs written today should still pass, because formatLogTime and lifeCellReference are declared as the forms the log uses.

@@ -44,14 +44,23 @@
     int id = -1;
 };
 
-// life(x,y)(id) read back; x = -1 when the reference is not a cell of the life space.
-Cell parseCell(const std::string& reference) {
+// life(x,y)(id) read back; x = -1 when the text is not exactly the reference of a cell on a board of
+// this size.
+Cell parseCell(const std::string& reference, int width, int height) {
     Cell cell;
     // A partial match such as life(02) stores 2 in x before stopping at ')', so a fresh Cell is
     // returned rather than the half-filled one, keeping x at -1.
     if (std::sscanf(reference.c_str(), "life(%d,%d)(%d)", &cell.x, &cell.y, &cell.id) != 3) {
         return Cell();
     }
+    if (cell.x < 0 || cell.x >= width || cell.y < 0 || cell.y >= height) {
+        return Cell();
+    }
+    // sscanf counts only the numbers: a missing last ')', text after it, or an unpadded or wrong id
+    // shows up only against the reference written anew.
+    if (reference != lifeCellReference(cell.x, cell.y, height)) {
+        return Cell();
+    }
     return cell;
 }
 
@@ -59,7 +68,10 @@
     int h = 0, m = 0, s = 0, ms = 0;
     EXPECT_EQ(4, std::sscanf(field.c_str(), "%d:%d:%d:%d", &h, &m, &s, &ms)) << field;
     // Converts to milliseconds, e.g. 01:02:03:004 gives ((1*60+2)*60+3)*1000+4 = 3723004.
-    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+    const int time = ((h * 60 + m) * 60 + s) * 1000 + ms;
+    // sscanf would also read 0:0:0:100, so the field must be the text the log has for this time.
+    EXPECT_EQ(formatLogTime(time), field);
+    return time;
 }
 
 TEST(LifeLogTest, TimesAndCellReferencesHaveTheSimulatorsForm) {
@@ -79,11 +91,21 @@
     EXPECT_EQ("life(9,6)(99)", lifeCellReference(9, 6, 10));
     EXPECT_EQ("life(9,7)(100)", lifeCellReference(9, 7, 10));
     EXPECT_EQ("life(99,99)(10002)", lifeCellReference(99, 99, 100));
+
+    // Reading back takes only the exact reference of a cell on the board, here 10 wide and 8 high.
+    EXPECT_EQ(1, parseCell("life(1,0)(11)", 10, 8).x);
+    // The last two have the id that fits their coordinates, but lie one column and one row outside.
+    for (const char* reference : {"life(02)", "life(1,0)(11", "life(1,0)(11)x", "life(1,0)(12)",
+                                  "life(0,0)(3)", "life(10,0)(83)", "life(0,8)(11)"}) {
+        EXPECT_EQ(-1, parseCell(reference, 10, 8).x) << reference;
+    }
 }
 
 TEST(LifeLogTest, EveryLineHasTheClassicShapeAndOnlyMessagesCutIntoEightFields) {
+    const int width = 12;
+    const int height = 11;
     LifeLogSummary summary;
-    const std::string text = logOf(LifeGrid::random(12, 11, 0.35, 3), 6, &summary);
+    const std::string text = logOf(LifeGrid::random(width, height, 0.35, 3), 6, &summary);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back());
     const std::vector<std::string> lines = splitLines(text);
@@ -131,13 +153,13 @@
         // Y goes from a cell's out port up to life(02); X goes the other way, from life(02) into a
         // cell's neighborchange port.
         if (kind == "Y") {
-            EXPECT_LE(0, parseCell(f[3]).x) << line;
+            EXPECT_LE(0, parseCell(f[3], width, height).x) << line;
             EXPECT_EQ("out", f[4]) << line;
             EXPECT_EQ("life(02)", f[7]) << line;
         } else {
             EXPECT_EQ("life(02)", f[3]) << line;
             EXPECT_EQ("neighborchange", f[4]) << line;
-            EXPECT_LE(0, parseCell(f[7]).x) << line;
+            EXPECT_LE(0, parseCell(f[7], width, height).x) << line;
         }
     }
     EXPECT_EQ(summary.externalMessages, kinds["X"]);
@@ -197,7 +219,12 @@
             EXPECT_EQ(static_cast<int>(generations.size() + 1) * 100, time);
         }
         if (f[1] == "Y") {
-            const Cell cell = parseCell(f[3]);
+            const Cell cell = parseCell(f[3], width, height);
+            // The board wraps coordinates, so a cell outside it would pass for one on the far side.
+            if (cell.x < 0) {
+                ADD_FAILURE() << "a Y line that is not from a cell of the board: " << line;
+                continue;
+            }
             EXPECT_EQ(3 + cell.x * height + cell.y, cell.id) << line;
             const bool alive = std::stod(f[5]) == 1.0;
             // A Y line is expected only for a cell whose state changes.
